The colour and shading of the screens are settled from the start-up files, and the only way to override that is to say so on the command line at each run. Someone who always wants monochrome, or always wants shading, has to retype it every time. Let a user keep a preference in the variables TAXES_COLOUR and TAXES_SHADING, using ordinary yes/no words (Y, YES, ON, 1 and N, NO, OFF, 0) in upper or lower case. The command line must still win over them, and an unset variable or an unknown word must leave the choice to the files.

At the end of settleStartUp, the look comes from two sources. The start-up files speak first: shadePattern becomes 'Y' only when fields.shading is exactly "Y", and colourMode is forced to 'N' when no state name was read. Then overrides.colour and overrides.shaded replace those values if they hold something. The overrides carry what the command line says, through --colour or --mono and --shaded or --plain. There is nothing between the two, so a lasting personal preference has no home.

The files are a poor place for such a preference. The shading flag sits in the same environment file as the state, so changing it changes the look for everyone who shares that file. Colour is worse, because it depends on the attribute byte of ORBIDEX.EXE, which nobody would think of as a setting. Environment variables suit this better: they belong to one user, they outlast a single run, and they need no new file format.

The order of precedence follows from how specific each source is. The command line speaks about this run, the variables speak about this user, and the files speak about the installation. StyleOverrides already holds one std::optional<bool> per choice, so I can copy it and fill only the members that are still empty. The two assignments at the end of settleStartUp then keep their form and simply read the filled copy. I do not need a second set of conditions beside them, and the files remain the fallback when both sources are silent.

One detail needs care. The test for an empty member has to ask whether the optional holds a value, not whether that value is true. With --mono, overrides.colour holds false, and `!look.colour` is false for it because the optional is engaged. The variable is therefore not consulted, and TAXES_COLOUR=Y cannot undo --mono. Writing the check against the contained bool would get exactly this case wrong.

I considered honouring the common NO_COLOR convention instead. It can only switch colour off, while here a user may equally want colour on when the probe says no, and it has no counterpart for shading. It may also be set already in a shell or a build environment for unrelated reasons, which would change the screens of people who asked this program for nothing. Two names of the program's own avoid that surprise and treat both choices alike.

For the values, Y and N match what the file's shading field and ScreenStyle use, but people also write 1, on or yes in variables. A small table of eight words covers these, compared without regard to case. I fold only the letters a to z by hand, so the result does not depend on the locale. The whole value has to match, which means that "YE" or " Y" is not a word. An empty value is not a word either, so setting a variable to nothing behaves like leaving it unset.

An unknown word falls through to the files without a message. Throwing would be out of proportion for a matter of taste, and this function settles the style without drawing, so it has no natural place to complain. The drawback is that a typing mistake goes unnoticed except that the look does not change. I accept that, since the user sees the screen at once.

Take a run whose environment file gives a state name and a third field of "N", with no look options on the command line and TAXES_SHADING=on. Today overrides.shaded is empty, so shadePattern stays 'N' whatever the variable says. With the new lines, look.shaded becomes true and shadePattern becomes 'Y' before selectShading runs, so the fill and shadow characters should follow the user's choice. With TAXES_SHADING=maybe, look.shaded stays empty and shadePattern remains 'N'.

The colour case with no environment file is worth following too. The empty state name sets colourMode to 'N' and the profile to "NOT FOUND" and "XX". With TAXES_COLOUR=1 the style still ends as 'Y', just as it does today when overrides.colour holds true, because the preference is applied after that block. The profile is left alone, since the variables touch only the two style members.

Tests call settleStartUp directly, with and without overrides, so its result now depends on the process environment as well; the existing cases hold as long as neither variable is set, and a careful fixture should unset both. New cases should pin down each of the eight words, a mixed-case spelling, an empty and an unknown value, and false from the command line against a variable that says yes. One case should set only one variable and check that the other choice still comes from the files. The comment on StyleOverrides in the header says that an unset member leaves the choice to the files, so it deserves a follow-up mention of the variables, as does whatever help text describes the options.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace taxes {
 namespace {
@@ -23,6 +25,21 @@
 // as if the file ended there, so that a file of gigabytes cannot hold up the
 // start.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The variables in which a user keeps a preferred look from run to run.
+constexpr const char* kColourVariable = "TAXES_COLOUR";
+constexpr const char* kShadingVariable = "TAXES_SHADING";
+
+// A word such a variable may hold, in upper case, and what it means.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"Y", true},  {"YES", true}, {"ON", true},   {"1", true},
+    {"N", false}, {"NO", false}, {"OFF", false}, {"0", false},
+};
 
 // Up to limit bytes from fd; nullopt when a read fails.
 std::optional<std::string> readUpTo(int fd, std::size_t limit) {
@@ -101,6 +118,34 @@
   return field;
 }
 
+// Upper case of the letters a to z, whatever the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text is the upper-case word, without regard to the case of text.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return upperCase(a) == b; });
+}
+
+// What a variable says; nullopt when it is unset or holds no switch word.
+std::optional<bool> switchVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (isWord(value, entry.word)) return entry.on;
+  }
+  return std::nullopt;
+}
+
+// The look the command line asks for, with the user's variables filling in
+// what it leaves unset.
+StyleOverrides withUserLook(const StyleOverrides& overrides) {
+  StyleOverrides look = overrides;
+  if (!look.colour) look.colour = switchVariable(kColourVariable);
+  if (!look.shaded) look.shaded = switchVariable(kShadingVariable);
+  return look;
+}
+
 }  // namespace
 
 void readEnvironmentFields(std::istream& in, EnvironmentFields& fields) {
@@ -182,8 +227,10 @@
     result.profile = {"NOT FOUND", "XX"};
   }
   result.style.shadePattern = fields.shading == "Y" ? 'Y' : 'N';
-  if (overrides.colour) result.style.colourMode = *overrides.colour ? 'Y' : 'N';
-  if (overrides.shaded) result.style.shadePattern = *overrides.shaded ? 'Y' : 'N';
+  // The command line wins over the user's variables, and both over the files.
+  const StyleOverrides look = withUserLook(overrides);
+  if (look.colour) result.style.colourMode = *look.colour ? 'Y' : 'N';
+  if (look.shaded) result.style.shadePattern = *look.shaded ? 'Y' : 'N';
   selectShading(result.style);
   return result;
 }
